The tests for the backup, restore and initialisation windows always press the button that does the work. They never check an operator who opens one of these windows and then backs out. That is a gap, because these windows can overwrite files or empty tables. Please cover leaving the backup and restore windows by return, both after choosing a file and after cancelling the file dialog, and cancelling initialisation with every table ticked. In each case no message should appear and no data should change, and the database connection should be open after the backup and restore windows close.

The backup, restore and initialisation windows are the ones in this file that can do real harm: a backup can overwrite an older one, a restore replaces the database, and an initialisation empties tables. The slots pair each of them with a test of the action itself. What is missing is the operator who opens a window, perhaps fills it in, and then decides against it. If a return button also ran the work, or a file were touched as soon as it was chosen, the present tests would not notice.

A refusal is not the same case. The end of the restore test already checks that a refused or cancelled restore leaves the database bytes and its folder listing as they were. That is the right standard, but there the operator has pressed the restore button first. I want the same standard applied when that button is never pressed, because the program then probably takes a shorter path that has to be correct by itself.

For the two file windows there are two natural ways to arrive at the return. Either the file dialog gives a file and Edit1 shows it, or the operator cancels the dialog and Edit1 stays empty. I cover both as rows of one bool column, picked. The scripted platform already offers chooseFile and cancelFileDialog, so nothing new is needed from the test support. Both windows need the same two rows, so one small function in the anonymous namespace supplies them.

The comparison also repeats: the hash of a file together with the names in its folder, before and after. I put that pair in a helper called stateOf, built from fileHash and entriesOf, which the restore test already uses for the same purpose. The hash alone would miss a temporary file left beside the database, and the listing alone would miss changed bytes. I compare the pairs with QVERIFY and the equality operator, since a printed hash would tell a reader little on failure.

For the backup window I make the chosen file a real older backup, created by goodCopy with the marker 旧. It exists already, so choosing it is the dangerous choice: the next step would be to overwrite it. After the return, its bytes and the listing of its folder must be the same. The database gets the same check, and ADO_system must still be open, as the existing backup test also requires at its end.

For the restore window, the chosen file is a good copy marked 备份, while the live database holds one region named 现在. The connection is closed while this window is open, and runRestore connects again afterwards. So this test has one more thing to prove than the backup test: backing out must also bring the connection back. I check inside the window that ADO_system is closed and after runRestore that it is open.

An open flag alone does not prove that the connection works, so I also count 会员区域 through rowsOf, which loads q_change on the program's own connection. With the single region inserted, the count is 1. The backup file also holds one region, so this count cannot tell the two files apart. The unchanged hash of the database does that, and the count only shows that a query runs again after the return.

Take the restore window with the backup chosen, followed by the return. No present case runs that sequence, so a program that restored at this point would still pass. With the new case, Edit1 must hold the path of the chosen copy, no message may appear, and the database must keep the hash taken before the window opened. A restore would put the 备份 file in place and change that hash, so the test would fail. In the cancelled row Edit1 must be empty, and everything after it is the same.

For initialisation I tick every box through Button_all and then click bitbtn_cancel. This is the worst moment to back out, because all the tables are selected. Each listed table first gets one row of default values, so afterwards each must still count 1. If cancelling ran the deletes, the emptied tables would count 0, and the failure would name the first such table through QVERIFY2. I also check that each box really is ticked before the cancel, since otherwise the counts would prove little.

I considered extra rows in the existing tables of cases instead of separate tests. The restore data describes its rows by the picked file, the expected answer and the last message, and the checks behind it probably assume that the restore button was pressed. Another column saying whether the button is pressed would put branches into the script and into the checks after it. Separate short tests keep the existing ones as they are and state the new promise on its own.

ScriptedUi does part of the work. It fails a test when a question or file dialog appears that nobody scripted, and also when a scripted window or file is never used. So in the backup and restore cases the queued file or cancellation proves that SpeedButton1 really opened the dialog, and I do not count the file requests as well. An empty messages list then shows that the window closed silently.

For the return itself I call bitbtn_returnClick on both file windows. The restore window has that handler through DatabaseFileDialog, which is also the base of the backup window, so the same call works for both. I check that the form is no longer visible straight afterwards, because a return that leaves the window open would also be a fault. For initialisation I click the real cancel button, as an operator would.

I do not assert what happens to Edit1 when a second dialog is cancelled after a first choice. Whether the earlier path stays or is cleared is a decision of the dialog class that I would have to check, and a test should not settle it by guesswork. A cancellation from an empty box has one sensible outcome, which is a box that is still empty, so that is what the row expects.

Only this test file changes, and the program's behaviour stays as it is. The existing cases and their checks remain in place. The opening comment describes the file as driving the windows as the operator would, so I extend it to say that the backup, restore and initialisation windows are also left without going ahead. The new slots go at the end of the list, under a comment that names their common purpose.

@@ -1,5 +1,6 @@
 // The maintenance windows driven as the operator would: company information, backup,
-// restore and initialisation, headless through the scripted platform.
+// restore and initialisation, headless through the scripted platform. The last three are also
+// left without going ahead, which must change no data.
 
 #include "test_main.h"
 
@@ -51,6 +52,21 @@
     return n;
 }
 
+// The bytes of a file and every name in its folder, compared before and after a window that the
+// operator leaves without going ahead.
+QPair<QByteArray, QStringList> stateOf(const QString &file, const QString &folder)
+{
+    return {fileHash(file), entriesOf(folder)};
+}
+
+// The rows for leaving a window with a file dialog: the dialog gives a file, or is cancelled.
+void addPickedRows()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("file chosen") << true;
+    QTest::newRow("file dialog cancelled") << false;
+}
+
 } // namespace
 
 class TestAdminWindows : public QObject {
@@ -72,6 +88,13 @@
 
     void initialize_data();
     void initialize();
+
+    // Windows left without going ahead.
+    void backupLeft_data();
+    void backupLeft();
+    void restoreLeft_data();
+    void restoreLeft();
+    void initializeCancelled();
 };
 
 // The rows show the order of the checks: the company name is checked before the title, and text
@@ -298,6 +321,43 @@
         QVERIFY(data::checkDatabaseFile(destination, true).ok());
         QCOMPARE(regionsIn(destination), QStringList{QStringLiteral("东区")});
     }
+    QVERIFY(db.dm().ADO_system.isOpen());
+}
+
+void TestAdminWindows::backupLeft_data()
+{
+    addPickedRows();
+}
+
+// The file on offer is an older backup, so choosing it and then returning must not overwrite it.
+// The dialog's answer is queued in both rows, and ScriptedUi fails the test if it is not used.
+void TestAdminWindows::backupLeft()
+{
+    QFETCH(bool, picked);
+    TestDb db;
+    QVERIFY(db.ok());
+    QTemporaryDir out;
+    const QString older = goodCopy(out.path(), QStringLiteral("旧"));
+    const auto databaseBefore = stateOf(db.path(), db.dir());
+    const auto olderBefore = stateOf(older, out.path());
+
+    platform::ScriptedUi ui;
+    if (picked)
+        ui.chooseFile(older);
+    else
+        ui.cancelFileDialog();
+    ui.onModal<admin::TForm_backup>([&](QDialog *d) {
+        auto *form = static_cast<admin::TForm_backup *>(d);
+        form->SpeedButton1->click();
+        QCOMPARE(form->Edit1->text(), picked ? older : QString());
+        form->bitbtn_returnClick();
+        QVERIFY(!form->isVisible());
+    });
+    admin::runBackup(nullptr);
+
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(stateOf(db.path(), db.dir()) == databaseBefore);
+    QVERIFY(stateOf(older, out.path()) == olderBefore);
     QVERIFY(db.dm().ADO_system.isOpen());
 }
 
@@ -390,6 +450,46 @@
         QCOMPARE(fileHash(db.path()), before);
         QCOMPARE(entriesOf(db.dir()), folderBefore);
     }
+}
+
+void TestAdminWindows::restoreLeft_data()
+{
+    addPickedRows();
+}
+
+// The connection is closed while the window is shown, so returning must also bring it back: the
+// count through q_change at the end runs on the reopened connection.
+void TestAdminWindows::restoreLeft()
+{
+    QFETCH(bool, picked);
+    TestDb db;
+    QVERIFY(db.ok());
+    db.exec(insertRegion(QStringLiteral("现在")));
+    QTemporaryDir elsewhere;
+    const QString backup = goodCopy(elsewhere.path(), QStringLiteral("备份"));
+    const auto databaseBefore = stateOf(db.path(), db.dir());
+    const auto backupBefore = stateOf(backup, elsewhere.path());
+
+    platform::ScriptedUi ui;
+    if (picked)
+        ui.chooseFile(backup);
+    else
+        ui.cancelFileDialog();
+    ui.onModal<admin::TForm_restore>([&](QDialog *d) {
+        auto *form = static_cast<admin::TForm_restore *>(d);
+        QVERIFY(!db.dm().ADO_system.isOpen());
+        form->SpeedButton1->click();
+        QCOMPARE(form->Edit1->text(), picked ? backup : QString());
+        form->bitbtn_returnClick();
+        QVERIFY(!form->isVisible());
+    });
+    admin::runRestore(nullptr);
+
+    QVERIFY(ui.messages.isEmpty());
+    QVERIFY(db.dm().ADO_system.isOpen());
+    QVERIFY(stateOf(db.path(), db.dir()) == databaseBefore);
+    QVERIFY(stateOf(backup, elsewhere.path()) == backupBefore);
+    QCOMPARE(rowsOf(db, QStringLiteral("会员区域")), 1);
 }
 
 void TestAdminWindows::restoreFromAnAutomaticCopy_data()
@@ -541,5 +641,32 @@
     QVERIFY(!db.dm().q_search.isActive());
 }
 
+// Cancelling with every box ticked asks nothing, says nothing and keeps the one row that each
+// listed table was given.
+void TestAdminWindows::initializeCancelled()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    const QStringList tables = admin::TForm_initialize::tableNames();
+    for (const QString &t : tables)
+        db.exec(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" DEFAULT VALUES"));
+
+    platform::ScriptedUi ui;
+    ui.onModal<admin::TForm_initialize>([&](QDialog *d) {
+        auto *form = static_cast<admin::TForm_initialize *>(d);
+        form->Button_all->click();
+        for (QCheckBox *box : form->CheckBoxes)
+            QVERIFY(box->isChecked());
+        form->bitbtn_cancel->click();
+        QVERIFY(!form->isVisible());
+    });
+    admin::runInitialize(nullptr);
+
+    QVERIFY(ui.questions.isEmpty());
+    QVERIFY(ui.messages.isEmpty());
+    for (const QString &t : tables)
+        QVERIFY2(rowsOf(db, t) == 1, qPrintable(t));
+}
+
 ROTAF_TEST_MAIN(TestAdminWindows)
 #include "test_admin_windows.moc"
